ExtractionRun prepares and keeps the working state of a database load together with that of csv and jsonl rows. The constructor builds the list of needed fields, the chosen-field flags and a scratch buffer for both, then sizes the buffer again for tables. The database's cells and call counts are spread over several methods. This makes it hard to change one output without checking the other. Give the database load a home of its own, holding its field texts, cells and counts, and leave the table setup with just what rows need. Outputs, messages and reported counts must stay the same.

ExtractionRun serves plain lines, csv and jsonl rows, and calls loaded into a database. The last two share their setup in the constructor, and that is where the trouble starts. For any format but text, it copies the field selection into row_fields_, adds fields 1 and 2 when they are missing, marks chosen_, computes field_room_ and sizes scratch_. Only after that does it ask whether the run is a database run.

What follows shows that the two sides want different things. The database branch only assigns cells_. The table branch uses row_fields_ for nothing but its size in the RowRoom call, and chosen_ only to fill unchosen_. It then resizes scratch_ to nine rooms, so the first sizing has no value for a table. The shared block is really the database's preparation, with the table borrowing two facts from it.

The counting is scattered in the same way. calls_in_file_ is set to zero where ReadFile prepares a file, raised at the end of WriteRow, and added to calls_loaded_ after CommitFile succeeds. RecordsWritten then chooses between calls_loaded_ and the line counts. Someone checking that a database run reports only committed calls has to follow two members through four methods.

I want one small class, RecordStore, that owns an open platform::CallStore and everything needed to turn a 48-byte record into a call. It holds the needed fields, the chosen flags, the scratch buffer and both counters. AddRecord does what the second half of WriteRow does now, and CommitFile adds the file's count to the total only when the store has accepted the commit.

The other obvious split is to move the csv and jsonl code out instead. I leave that alone because PutRow writes into the room handed out by batch_ and calls Fail with the output file's name, so it is tied to the run's writer. The database code needs only a record, a date text and a record number, and it gives back a bool. That is the cleaner cut and the smaller risk.

I construct RecordStore only after OpenCallStore has returned a store. The member store_ becomes an optional, and it is empty exactly when the old pointer was null. Places in the run that test store_ before using it therefore keep their meaning, including after a refused database. Building the object in the constructor and opening it later would create a state in which it exists without a database, and the failure path would need an extra check.

The class offers CommitFile, RollbackFile, Close, FilesCommitted and Error under the names CallStore uses. Code such as the check on CommitFile in the method that ends a database file can then stay as it is. Message texts also stay in ExtractionRun, because reporting a failure is its job and RecordStore has no host to speak to.

For the table side I fill unchosen_ first, straight from the selection. With a selection of 3 and 4, the present code makes row_fields_ equal to 3, 4, 1, 2, so RowRoom is asked for four field rooms plus the moment's length and 20. The new code has two selected fields and two in unchosen_, which again makes four. With a selection of 1, 2 and 3, both versions ask for three.

For a database with the same selection of 3 and 4, the present loop writes the texts of fields 3, 4, 1 and 2 into scratch_, makes call_start from fields 1 and 2, and gives every field not chosen an empty string_view. RecordStore does the same with its own list. Its cells array starts as eight default views, and only entries 2 and 3 are filled. The others keep a null data pointer, which CallStore reads as NULL. This difference matters, because an empty text with a non-null pointer would not be the same as a field the user never chose.

The cells become a local array instead of a member. Eight string_views cost nothing worth saving between records, and a fresh array cannot carry a view from the record before. The scratch buffer stays a member, since it holds the texts the cells point to and should not be allocated for each record.

The counts behave as before. Suppose a first file has ten records, three of which pass the filter, and is committed. record_no_ reaches ten while the file's own count is three, and CallsCommitted gives 3. If the next file then fails after two calls, its count is never added and RecordsWritten still gives 3. If the database cannot be opened at all, store_ is empty and RecordsWritten falls through to the line counts. These should both be zero at that point, because nothing has been written, and the old counter was zero there too.

RecordStore keeps a reference to the run's formatter_ instead of a second formatter, so the area code is applied in one place. That is safe as long as the formatter outlives it. Both are members of the same run, formatter_ is initialized in the constructor's list, and store_ is emplaced later from Run. I note the requirement in a comment on the constructor, because a reference member is easy to overlook.

For callers nothing changes. The command line takes files_loaded from the RunResult and names the database through DatabaseName, and neither the result's fields nor any function signature is touched. The text handed to Fail when a database is refused is also the same string as today.

Tests should pin down the points where the split could go wrong. A database run with only fields 3 and 4 should store a call_start and leave the unchosen columns NULL. A filtered run should keep each call's original record_no while counting only the calls loaded. A run that fails in its second file should report the first file's calls alone. On the table side, a csv and a jsonl run without the date and time selected should still give every row its call_start, since the order in which unchosen_ is filled is what moves there.

@@ -143,6 +143,78 @@
          "the date column of its lines is left empty";
 }
 
+// The records of a run kept as calls of a database: the texts of a record's
+// fields become the cells of one call, and the calls are counted that the
+// database has committed.
+class RecordStore {
+ public:
+  // `store` is open. `formatter` writes the fields' texts, each in at most
+  // `field_room` bytes, and must outlive this object.
+  RecordStore(std::unique_ptr<platform::CallStore> store, const std::vector<int>& field_selection,
+              const RecordFormatter& formatter, std::size_t field_room)
+      : store_(std::move(store)),
+        formatter_(formatter),
+        fields_(field_selection),
+        field_room_(field_room) {
+    for (const int field : field_selection) chosen_[field] = true;
+    // A call's call_start needs the date and the time, chosen or not.
+    for (const int field : {1, 2})
+      if (!chosen_[field]) fields_.push_back(field);
+    scratch_.resize(fields_.size() * field_room_);
+  }
+
+  // Where one of these returns false, Error() says why.
+  bool BeginFile(const std::string& path) {
+    calls_in_file_ = 0;
+    return store_->BeginFile(platform::DescribeInputFile(path, "C-DOT", "kelvan"));
+  }
+
+  // The record, the file's `record_no`th, as a call of the file begun.
+  bool AddRecord(const std::uint8_t* record, std::string_view date, std::uint64_t record_no) {
+    std::string_view texts[9];
+    char* at = scratch_.data();
+    for (const int field : fields_) {
+      char* end = formatter_.PutField(field, record, date, at);
+      texts[field] = {at, static_cast<std::size_t>(end - at)};
+      at += field_room_;
+    }
+    char moment[platform::kIsoMomentLength];
+    const char* moment_end = platform::PutIsoMoment(moment, texts[1], texts[2]);
+    const std::string_view call_start(moment, static_cast<std::size_t>(moment_end - moment));
+    // A field not chosen keeps a view of nothing: NULL in the database.
+    std::string_view cells[8];
+    for (int field = 1; field <= 8; ++field)
+      if (chosen_[field]) cells[field - 1] = texts[field];
+    if (!store_->AddCall(static_cast<std::int64_t>(record_no), call_start, cells)) return false;
+    ++calls_in_file_;
+    return true;
+  }
+
+  // The file's calls count only once the database keeps them.
+  bool CommitFile() {
+    if (!store_->CommitFile()) return false;
+    calls_committed_ += calls_in_file_;
+    return true;
+  }
+
+  void RollbackFile() { store_->RollbackFile(); }
+  bool Close() { return store_->Close(); }
+
+  std::int64_t FilesCommitted() const { return store_->FilesCommitted(); }
+  std::uint64_t CallsCommitted() const { return calls_committed_; }
+  const std::string& Error() const { return store_->Error(); }
+
+ private:
+  std::unique_ptr<platform::CallStore> store_;
+  const RecordFormatter& formatter_;
+  std::vector<int> fields_;  // the fields a call needs texts of
+  bool chosen_[9] = {};      // by field number: written by this run
+  std::size_t field_room_;
+  std::vector<char> scratch_;  // room for the text of each of fields_
+  std::uint64_t calls_in_file_ = 0;
+  std::uint64_t calls_committed_ = 0;
+};
+
 class ExtractionRun {
  public:
   // With a piece, the run makes only that piece, into its writers.
@@ -159,17 +231,13 @@
         split_days_(settings.multi_file && !database_) {
     if (settings.format == platform::OutputFormat::kText) return;
     rows_ = true;
-    // A row's call_start needs the date and the time, chosen or not.
-    row_fields_ = settings.field_selection;
-    for (const int field : {1, 2})
-      if (std::find(row_fields_.begin(), row_fields_.end(), field) == row_fields_.end())
-        row_fields_.push_back(field);
-    for (const int field : settings.field_selection) chosen_[field] = true;
     field_room_ = kMaxDigits + settings.area_code.size() + kWriteSlack;
-    scratch_.resize(row_fields_.size() * field_room_);
-    if (database_) {
-      cells_.assign(8, {});
-    } else {
+    if (!database_) {
+      // A row's call_start needs the date and the time, chosen or not.
+      const std::vector<int>& fields = settings.field_selection;
+      for (const int field : {1, 2})
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+          unchosen_.push_back(field);
       const bool csv = settings.format == platform::OutputFormat::kCsv;
       // Times and numbers are digits, ':' and hex letters, the integers
       // digits without leading zeros: written in place, unless the calling
@@ -185,15 +253,13 @@
       }
       table_.emplace(csv ? platform::TableFormat::kCsv : platform::TableFormat::kJsonl,
                      std::move(columns));
-      row_room_ =
-          table_->RowRoom(row_fields_.size() * field_room_ + platform::kIsoMomentLength + 20);
+      row_room_ = table_->RowRoom((fields.size() + unchosen_.size()) * field_room_ +
+                                  platform::kIsoMomentLength + 20);
       // With every field plain but the date, a comma-separated line is the
       // CSV row's start: made by the line's own quick writer.
       if (csv && plain[3])
         csv_line_.emplace(settings.field_selection, Layout::kDelimited, ",",
                           settings.area_code_on ? settings.area_code : std::string());
-      for (const int field : {1, 2})
-        if (!chosen_[field]) unchosen_.push_back(field);
       scratch_.resize(9 * field_room_);
     }
   }
@@ -205,10 +271,11 @@
       const bool sqlite = settings_.format == platform::OutputFormat::kSqlite;
       if (sqlite && IsInput(settings_.output_file)) return InputAsOutput(settings_.output_file);
       std::string error;
-      store_ = platform::OpenCallStore(settings_.format,
-                                       sqlite ? settings_.output_file.string() : settings_.database,
-                                       CallShape(), &error);
-      if (!store_) return Fail("Cannot load into the database " + error);
+      std::unique_ptr<platform::CallStore> store = platform::OpenCallStore(
+          settings_.format, sqlite ? settings_.output_file.string() : settings_.database,
+          CallShape(), &error);
+      if (!store) return Fail("Cannot load into the database " + error);
+      store_.emplace(std::move(store), settings_.field_selection, formatter_, field_room_);
     } else if (!settings_.multi_file) {
       if (IsInput(settings_.output_file)) return InputAsOutput(settings_.output_file);
       if (!single_.Begin(settings_.output_file))
@@ -248,7 +315,7 @@
   bool Stopped() const { return stopped_; }
   bool Ended() const { return ended_; }
   std::uint64_t RecordsWritten() const {
-    return database_ ? calls_loaded_ : batch_.LinesCommitted() + lines_taken_;
+    return store_ ? store_->CallsCommitted() : batch_.LinesCommitted() + lines_taken_;
   }
 
   // A worker's part: the piece's stretch of the file into its writers.
@@ -300,9 +367,7 @@
         row_room_ = std::max(row_room_, csv_line_->MaxLineBytes() + csv_end_.Room());
       }
       record_no_ = first ? 0 : stretch.start.records;
-      calls_in_file_ = 0;
-      if (store_ &&
-          !store_->BeginFile(platform::DescribeInputFile(source_file_, "C-DOT", "kelvan")))
+      if (store_ && !store_->BeginFile(source_file_))
         return Fail("Cannot load into the database " + store_->Error());
     }
     const double step = static_cast<double>(reader_.Length()) / kProgressMaximum;
@@ -517,7 +582,6 @@
       return true;
     }
     if (!store_->CommitFile()) return Fail("Cannot load into the database " + store_->Error());
-    calls_loaded_ += calls_in_file_;
     return true;
   }
 
@@ -544,22 +608,8 @@
     const std::uint8_t* record = reader_.Record();
     const std::string_view date = reader_.RecordDate();
     if (table_) return PutRow(record, date);
-    std::string_view texts[9];
-    char* at = scratch_.data();
-    for (const int field : row_fields_) {
-      char* end = formatter_.PutField(field, record, date, at);
-      texts[field] = {at, static_cast<std::size_t>(end - at)};
-      at += field_room_;
-    }
-    char moment[platform::kIsoMomentLength];
-    const char* moment_end = platform::PutIsoMoment(moment, texts[1], texts[2]);
-    const std::string_view call_start(moment, static_cast<std::size_t>(moment_end - moment));
-    for (int field = 1; field <= 8; ++field)
-      cells_[static_cast<std::size_t>(field - 1)] =
-          chosen_[field] ? texts[field] : std::string_view();
-    if (!store_->AddCall(static_cast<std::int64_t>(record_no_), call_start, cells_.data()))
+    if (!store_->AddRecord(record, date, record_no_))
       return Fail("Cannot load into the database " + store_->Error());
-    ++calls_in_file_;
     return true;
   }
 
@@ -780,9 +830,7 @@
   // Set for every format but text: rows instead of lines.
   bool rows_ = false;
   bool database_ = false;
-  bool split_days_ = false;      // one file per day (never for a database)
-  std::vector<int> row_fields_;  // the fields a row needs texts of
-  bool chosen_[9] = {};          // by field number: written by this run
+  bool split_days_ = false;  // one file per day (never for a database)
   std::size_t field_room_ = 0;
   std::vector<char> scratch_;  // room for each needed field's text
   bool in_place_[9] = {};      // by field number: written straight into the row
@@ -790,18 +838,15 @@
   std::size_t row_room_ = 0;
   // A row's field texts by field number; a member, so that no row clears it.
   std::string_view row_texts_[9];
-  std::vector<std::string_view> cells_;
   std::optional<platform::TableWriter> table_;  // csv, jsonl
   std::optional<RecordFormatter> csv_line_;     // csv: the fields as one line
   platform::CsvCallEnd csv_end_;                // after csv_line_'s fields
   std::string_view plain_date_;                 // the latest date DateIsPlain looked at
   bool date_is_plain_ = true;
   platform::IsoMoments moments_;
-  std::unique_ptr<platform::CallStore> store_;  // sqlite, postgres
+  std::optional<RecordStore> store_;  // sqlite, postgres: set once opened
   std::string source_file_;
   std::uint64_t record_no_ = 0;
-  std::uint64_t calls_in_file_ = 0;
-  std::uint64_t calls_loaded_ = 0;
 };
 
 void Error(Host& host, const RunSettings& settings, const std::string& text) {
